The headless `--screenshot` mode of the demo game always draws on the harness's default screen, 1280 by 1024, although the game window is only 560 by 380. Most of each saved picture is empty screen, and nobody can see the window on a smaller or larger display.

Please let the caller choose the screen with `--screen WxH` next to `--screenshot`. A size that is malformed, too small for the window or absurdly large should be refused with a message on standard error and exit code 2, and so should `--screen` without a screenshot. Without the option, nothing should change.

The screenshot branch creates `platform::user::Harness harness;` with no arguments, shows the game window through `harness.Run`, waits until the UI thread is idle and returns 0 or 1 from `SaveScreenshot`. The default constructor of `Harness` uses a default `Options`, whose fields are `screenWidth = 1280` and `screenHeight = 1024`. `SaveScreenshot` stores the composed screen and not one window, so the picture has the size of the screen.

The window itself is described by `demogame::kWidth` and `demogame::kHeight`, which are 560 and 380, and `CreateGameWindow` puts it in the middle of the screen. On the default screen the window therefore covers 212800 of 1310720 pixels, roughly a sixth. The harness already accepts another size through its `Options` constructor, so the missing part is only a way for the command line to reach it.

I considered cropping the picture to the window. `Harness` offers no call that saves part of the screen, so I would have to read pixels one by one and write an image file here, which is far too much for a small demo program. Cropping would also not show how the window sits on another display. Passing the size to the harness covers both needs: `--screen 560x380` gives a picture that should be just the window, and `--screen 1920x1080` shows it centred on a larger display.

The option value needs strict parsing. I want exactly two decimal numbers with a lowercase `x` between them and nothing after the second one. `std::from_chars` fits well, because it reports where it stopped, accepts neither leading blanks nor a plus sign, and signals overflow of `int`. It does accept a minus sign, but a negative number falls under the lower limit and is refused there. The result goes into `Harness::Options` only when the whole text is good, so a failed parse leaves the defaults untouched.

The lower limit should be the window's own size, taken from `kWidth` and `kHeight` and not repeated as literals, because a smaller screen would cut the window off. The upper limit is a judgement: the screen is a 32-bit surface, and a typing mistake such as `128000x1024` should not ask for hundreds of megabytes. I choose 4096 for each side, which covers ordinary displays and keeps the surface at 64 MiB or less.

With the present lines, `--screenshot out.png --screen 800x600` followed by the lobby's text takes `out.png` as the file. It then appends `--screen` and `800x600` to `commandLine`, so the text handed on begins with two words that are not part of the game's command line, and the picture still comes out at 1280 by 1024. With the new lines, both words are consumed in the loop, `commandLine` holds only the lobby's text, and the harness gets a screen of 800 by 600. A value of `300x200` is simply joined to the command line today; afterwards the program prints the accepted range, 560x380 to 4096x4096, and returns 2.

Misuse should be loud, because a silently ignored option is exactly what produces a wrong picture. If `--screen` is the last argument and has no value, it is refused like a bad size. If the loop ends and no screenshot file was given, the size would have no effect on the real window, so that is refused too. This second check has to wait until after the loop, since `--screen` may stand before or after `--screenshot`. The code 2 stays distinct from the 1 that a failed `SaveScreenshot` returns. The message goes to standard error, because standard output carries the lines that the tests read.

Nothing changes for the lobby. It starts the program with numbers separated by semicolons, so no argument of its own equals `--screen`. Without the option, the `Options` object keeps its default values, and constructing the harness from it is the same as the present default construction, since `Harness()` itself delegates to `Harness(Options{})`. The check after the loop runs before the message queue is created, but the argument loop already does, and the check costs only a comparison in a normal start.

A test should run the program with `--screenshot` and `--screen 560x380` and confirm that the saved picture measures 560 by 380, then leave the option out and confirm 1280 by 1024. It should also pin exit code 2 for `559x380`, `4097x600`, `800`, `800x600x2`, a missing value and `--screen` without `--screenshot`. The comment at the top of the file lists the ways to start the program, so it has to describe the new option and its refusal as well.

@@ -6,11 +6,17 @@
 //
 //   DouDiZhu 2130706433;17100;6;0;10001;0;1;0;3;1;0;0;0;...;
 //   demo_game --screenshot FILE <command line>   draws the window headless, saves it, ends
+//   demo_game --screenshot FILE --screen WxH <command line>   the same on a screen of W x H
+//
+// Without --screen the headless screen has the harness's default size. A size that cannot
+// be used, or --screen without --screenshot, ends the program at once with exit code 2 and
+// a line on standard error.
 //
 // Standard output gets one line when the game starts and one when it ends, for the tests:
 //   demo_game started table=1 seat=2 player=10001 server=127.0.0.1:17100
 //   demo_game ended: the lobby asked | demo_game ended: window closed
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,12 +37,46 @@
   return "演示游戏";
 }
 
+// The longest side --screen accepts.
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "WxH", two decimal numbers, as the size of the headless screen. False (and *out
+// untouched) for any other text, for a screen smaller than the game's window and for one
+// with a side above kMaxScreenSide.
+bool ParseScreenSize(const std::string& text, platform::user::Harness::Options* out) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < demogame::kWidth || height < demogame::kHeight) return false;
+  if (width > kMaxScreenSide || height > kMaxScreenSide) return false;
+  out->screenWidth = width;
+  out->screenHeight = height;
+  return true;
+}
+
+// Says how --screen is used; returns the program's exit code.
+int RefuseScreenOption() {
+  std::fprintf(stderr, "demo_game: --screen needs --screenshot and a size from %dx%d to %dx%d\n",
+               demogame::kWidth, demogame::kHeight, kMaxScreenSide, kMaxScreenSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot, commandLine;
+  platform::user::Harness::Options screen;
+  bool screenGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--screen") {
+      if (i + 1 >= argc || !ParseScreenSize(argv[++i], &screen)) return RefuseScreenOption();
+      screenGiven = true;
+      continue;
+    }
     if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
       continue;
@@ -44,6 +84,9 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += platform::Utf8ToGbk(arg);
   }
+  // The real window takes the screen it finds: a size would be ignored without a word.
+  if (screenGiven && screenshot.empty()) return RefuseScreenOption();
+
   // The queue exists and the message is known before anything else, so that a request to
   // end that comes early is not lost.
   MSG msg;
@@ -64,7 +107,7 @@
   std::fflush(stdout);
 
   if (!screenshot.empty()) {
-    platform::user::Harness harness;
+    platform::user::Harness harness(screen);
     harness.Run([&] { demogame::CreateGameWindow(info, nullptr); });
     harness.WaitIdle();
     return harness.SaveScreenshot(screenshot) ? 0 : 1;
